The matcher tests compare match lengths and how far the automaton reads. They do not check what a matcher says before it sees any text: which bytes a match can begin with, whether it can be empty, and which bytes make a match certain. The parser passes rules over on the strength of those answers, so a wrong one would silently change a parse. Please check them against real matches for every pattern the engine comparison covers, pin exact answers for some simple patterns, and confirm that a matcher left to GNU regex claims no such knowledge.

`Matcher` answers more than a length. `startBytes` fills a set with the bytes a match can begin with and says whether a match can be empty before the end of the text, and `certainBytes` fills a set with the bytes that guarantee a match of at least one byte. `compare` looks at the two lengths `a` and `b` and at how far the automaton says it read, but it never asks for either set. Nothing in that comparison would notice a wrong bit.

The sets matter because the parse engine acts on them. `cannotStartAt` in the rule class drops a rule when the next byte is not in `enterBytes`, and for a pattern rule those bytes probably come straight from the matcher. A missing start byte would make a rule fail where its pattern matches. A byte wrongly called certain would probably let a rule be taken as matching when it does not. In both cases every length would still be right, so the present comparison would pass.

Take the pattern `a|b$` with no translate table. On the input `bx` both engines answer -1, because `$` holds only at the end of the text, and on `b` alone both answer 1. The present loop compares -1 with -1 and 1 with 1 and is satisfied. If the certain bytes wrongly included `b`, it would still be satisfied. With the new check, `bx` has length -1 and a first byte in the certain set, so `contradiction` returns a text and the input is reported.

I put the answers into a small `Forecast` struct: whether they are known, the start set, the empty flag and the certain set. `forecastOf` fills it and also expects `startBytes` and `certainBytes` to agree on whether anything is known, since both are documented to return false when only GNU regex knows. The sets sit in a `ByteSet` that begins as zeros, with `has` for one byte and `members` for a printable, ordered list.

`contradiction` takes a forecast, an input and a length, and tests four implications. A match longer than zero must begin with a start byte. A match of length zero needs the empty flag, and the empty flag rules out having no match. A certain first byte needs a length of at least 1. The third holds because the flag describes acceptance before any byte is read, which does not depend on what follows.

An empty input is left out of these implications. The header says the empty flag speaks of matches before the end of the text, and an empty input is already at that end. For `a*$` the empty text matches with length 0 although the flag must be false, because before any further byte the `$` does not hold. Checking the flag there would fail on correct behaviour.

I considered demanding the opposite direction for every pattern too, namely that each start byte really does begin some match. That is not safe to expect. In `a$b` no text can match, yet an automaton may well still have a live state after `a`, and a start set that is too generous costs time but never a wrong parse. So the check over all patterns covers only the direction that affects results, and exactness is reserved for patterns simple enough to work out by hand.

In the loop of `compare` I judge the forecast by `b`, the length from GNU regex, rather than by `a`. That keeps the reference independent of the automaton that produced the sets. Where the two lengths differ, the existing check reports it anyway.

The inputs hold every single byte alone, but only some bytes followed by more text, and certainty is precisely a claim about whatever follows. `contradictions` therefore tries all 256 bytes before each of the eight tails that `readsWhatItSays` already uses, so I move those tails into one shared array. This sweep asks the automaton itself for the length, as the read check does, so it costs little even for the random patterns. Its findings are added to the returned count, and the callers that expect 0 need no change.

The table of exact cases shows what the sets should be. For `a?b` with `lowerCaseTable` the start bytes are `ABab` and the certain bytes are `Bb`: after `a` the match still needs a `b`, while `b` completes it. Both cases of each letter appear because the sets describe bytes of the text, not folded bytes. For `x*` the flag is true and `x` is certain, whereas `a$` has `a` as a start byte and nothing certain.

A second test covers lists, where writing out the sets would be tedious and easy to get wrong. For patterns such as `[^a-z]`, `.` and `[^<&/]+`, one matching byte is already a whole match. The start set and the certain set must both equal the bytes that GNU regex matches alone. The test collects those bytes and compares the ordered lists, with and without folding.

Matchers that stay with GNU regex need their own test, since there the right answer is to claim nothing. It covers three ways of getting there: the engine being forced, a pattern the automaton declines, and a pattern that does not compile at all. `match` sets `read` to the length plus one in that path, so on `abc1` the value must be 5. The lengths are 3 for `[a-z]+`, 4 for `\w+` and -2 for the unclosed `(a`. The test of declined patterns also builds a matcher for each case and expects a forecast only where the automaton compiles.

The locale test gets the same question: in UTF-8 nothing is known in advance, and in the byte locale it is. The comment explaining that test currently stands above the one about runs ending at their first leaving byte, where it describes the wrong thing. Since I am extending the locale test, I put its comment directly above it.

I also add four patterns to the syntax corners, `a*$`, `a(b|$)`, `a|b$` and `ab?$`, because an answer that holds only at the end of the text is the likeliest way to get certainty wrong. That list runs without insisting on the automaton, so a pattern it declines is still compared on length. No existing expectation is loosened, and everything new rests on what the matcher's own interface promises.

@@ -31,6 +31,63 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What is put after a byte or a text whose answer must hold whatever follows.
+const char* const tails[] = {"", "\xff", "a", "A", "<>", "--", " \n", "0"};
+
+// A set of bytes as the matcher fills it: byte b is bit b % 64 of word b / 64.
+struct ByteSet {
+  uint64_t words[4] = {0, 0, 0, 0};
+  bool has(int b) const { return (words[b >> 6] >> (b & 63)) & 1; }
+  // The bytes of the set in ascending order.
+  std::string members() const {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+      if (has(b)) s += char(b);
+    return s;
+  }
+};
+
+// What a matcher says of its matches before it sees any text.
+struct Forecast {
+  bool known = false;  // false: only GNU regex knows
+  ByteSet start;       // the bytes a match can begin with
+  bool empty = false;  // a match can be empty before the end of the text
+  ByteSet certain;     // the bytes with which a match is certain
+};
+
+Forecast forecastOf(const Matcher& m) {
+  Forecast f;
+  f.known = m.startBytes(f.start.words, f.empty);
+  EXPECT_EQ(m.certainBytes(f.certain.words), f.known);
+  return f;
+}
+
+// How a match of this length on in (negative: none) contradicts the
+// forecast; null when it does not. An empty text tells nothing: the forecast
+// is about matches before the end of the text.
+const char* contradiction(const Forecast& f, const std::string& in, int32_t length) {
+  if (!f.known || in.empty()) return nullptr;
+  const int first = uint8_t(in[0]);
+  if (length > 0 && !f.start.has(first)) return "a match begins with a byte that is no start byte";
+  if (length == 0 && !f.empty) return "a match is empty though none was said to be";
+  if (length < 0 && f.empty) return "nothing matches though an empty match was said to";
+  if (length < 1 && f.certain.has(first)) return "no byte matches though the first was said to be certain";
+  return nullptr;
+}
+
+// Holds the forecast against the matcher's own matches on every byte before
+// every tail; returns the number of contradictions.
+int contradictions(const std::string& pattern, const Matcher& m, const Forecast& f) {
+  int found = 0;
+  for (int b = 0; b < 256; ++b)
+    for (const char* tail : tails) {
+      const std::string in = std::string(1, char(b)) + tail;
+      const char* what = contradiction(f, in, m.match(in.data(), uint32_t(in.size())));
+      if (what && ++found <= 3) ADD_FAILURE() << "pattern \"" << pattern << "\" on \"" << in << "\": " << what;
+    }
+  return found;
 }
 
 // Inputs for one pattern: every single byte; short strings over the
@@ -78,7 +135,7 @@
   const int32_t a = m.match(in.data(), uint32_t(in.size()), &read);
   if (read > in.size() + 1) return false;
   if (read == in.size() + 1) return true;  // it asked for the end of in
-  for (const char* tail : {"", "\xff", "a", "A", "<>", "--", " \n", "0"}) {
+  for (const char* tail : tails) {
     const std::string other = in.substr(0, read) + tail;
     if (m.match(other.data(), uint32_t(other.size())) != a) return false;
   }
@@ -86,8 +143,9 @@
 }
 
 // Compares the two engines on every input; returns the number of inputs
-// where they differ (each is reported). Checks too how far the automaton
-// says it read.
+// where they differ (the first few are reported). Checks too how far the
+// automaton says it read, and that what it says of its matches beforehand
+// holds; where either fails counts as a difference.
 int compare(const std::string& pattern, const unsigned char* translate, const std::vector<std::string>& inputs,
             bool expectAutomaton) {
   stl::String errorA, errorB;
@@ -97,6 +155,9 @@
   if (expectAutomaton) {
     EXPECT_TRUE(fast.usesAutomaton()) << "pattern stays with GNU regex: " << pattern;
   }
+  const Forecast forecast = forecastOf(fast);
+  EXPECT_EQ(forecast.known, fast.usesAutomaton()) << pattern;
+  EXPECT_FALSE(forecastOf(gnu).known) << pattern;
   int differences = 0;
   for (const std::string& in : inputs) {
     const int32_t a = fast.match(in.data(), uint32_t(in.size()));
@@ -105,8 +166,11 @@
       ADD_FAILURE() << "pattern \"" << pattern << "\" on \"" << in << "\": automaton " << a << ", GNU regex " << b;
     if (!readsWhatItSays(fast, in) && ++differences <= 3)
       ADD_FAILURE() << "pattern \"" << pattern << "\" on \"" << in << "\": the answer depends on more than was read";
-  }
-  return differences;
+    const char* what = contradiction(forecast, in, b);
+    if (what && ++differences <= 3)
+      ADD_FAILURE() << "pattern \"" << pattern << "\" on \"" << in << "\": " << what;
+  }
+  return differences + contradictions(pattern, fast, forecast);
 }
 
 // Every pattern-carrying rule of the grammar: the rules reachable from the
@@ -150,7 +214,8 @@
 
 // The differential test that lets the automaton stand in for GNU regex:
 // every pattern of the grammar compiles into an automaton, and both give
-// the same length on generated and real inputs.
+// the same length on generated and real inputs, lengths that agree with the
+// bytes the automaton says a match can or must begin with.
 TEST(MatcherTest, AutomatonMatchesGnuRegexOnEveryGrammarPattern) {
   const std::vector<std::string> texts = realTexts();
   for (const std::string& t : texts) ASSERT_FALSE(t.empty());
@@ -172,6 +237,8 @@
       "[-a]", "[a\\-z]", "[\\]]", "[^-a]", "[!-/:-@[-`{-~]", "[^!-/:-@[-`{-~]", "[A-Z]", "[a-z]+", "[@-Z]",
       "[^x]+", ".", ".+", "[\\^]", "[x^]", "\"([^\"])*\"|'([^'])*'", "([^-]|-[^-])*", "\\[([^\\]]|\\][^\\]])*\\]\\]",
       "&#TAB;|&#RE;|&#RS;|&#SPACE;", "<!ENTITY", "[[:digit:]]+", "\\w+", "a\\b", "\\Ab", "[\\A]", "[[.a.]]",
+      // A match at the end of the text only is not a certain one.
+      "a*$", "a(b|$)", "a|b$", "ab?$",
   };
   const std::vector<std::string> texts = realTexts();
   for (const char* p : patterns) {
@@ -233,11 +300,98 @@
     EXPECT_EQ(parse::Automaton::compile(c.pattern, int32_t(std::string(c.pattern).size()), parse::lowerCaseTable) !=
                   nullptr,
               c.compiled);
-  }
-}
-
-// In a locale with multibyte characters or its own collation, GNU regex
-// reads differently from bytes; there the matcher stays with it.
+    stl::String error;
+    const Matcher m(stl::String(c.pattern), parse::lowerCaseTable, error);
+    EXPECT_EQ(forecastOf(m).known, c.compiled);
+  }
+}
+
+// The exact answers for patterns simple enough to read them off: the bytes
+// are those of the text, so with the case-folding table both cases count.
+TEST(MatcherTest, ForecastsOfSimplePatterns) {
+  struct Case {
+    const char* pattern;
+    const unsigned char* translate;
+    const char* start;
+    bool empty;
+    const char* certain;
+  } cases[] = {
+      {"abc", nullptr, "a", false, ""},
+      {"abc", parse::lowerCaseTable, "Aa", false, ""},
+      {"ABC", parse::lowerCaseTable, "Aa", false, ""},
+      {"<!\\[", parse::lowerCaseTable, "<", false, ""},
+      {"a|ab|abc", nullptr, "a", false, "a"},
+      {"a?b", nullptr, "ab", false, "b"},
+      {"a?b", parse::lowerCaseTable, "ABab", false, "Bb"},
+      {"x*", nullptr, "x", true, "x"},
+      {"x*y", nullptr, "xy", false, "y"},
+      {"[0-9]+", nullptr, "0123456789", false, "0123456789"},
+      // "$" holds at the end of the text only, which more text takes away.
+      {"a$", nullptr, "a", false, ""},
+      {"a*$", nullptr, "a", false, ""},
+      {"a|b$", nullptr, "ab", false, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    stl::String error;
+    const Matcher m(stl::String(c.pattern), c.translate, error);
+    const Forecast f = forecastOf(m);
+    ASSERT_TRUE(f.known);
+    EXPECT_EQ(f.start.members(), c.start);
+    EXPECT_EQ(f.empty, c.empty);
+    EXPECT_EQ(f.certain.members(), c.certain);
+  }
+}
+
+// Where one byte is a whole match, the bytes a match can begin with and
+// those with which it is certain are both the bytes GNU regex matches alone.
+TEST(MatcherTest, ForecastsAreTheBytesThatMatchAlone) {
+  const char* patterns[] = {"a", "[a-z]", "[^a-z]", "[-\\.a-zA-Z]", "[^<&/]", "[^<&/]+", ".", ".+", "(a|b|[0-9])"};
+  for (const char* p : patterns) {
+    SCOPED_TRACE(p);
+    for (const unsigned char* table : {static_cast<const unsigned char*>(nullptr), parse::lowerCaseTable}) {
+      stl::String errorA, errorB;
+      const Matcher fast(stl::String(p), table, errorA, Matcher::Engine::Automatic);
+      const Matcher gnu(stl::String(p), table, errorB, Matcher::Engine::GnuRegex);
+      std::string alone;
+      for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        if (gnu.match(&c, 1) == 1) alone += c;
+      }
+      const Forecast f = forecastOf(fast);
+      ASSERT_TRUE(f.known);
+      EXPECT_FALSE(f.empty);
+      EXPECT_EQ(f.start.members(), alone);
+      EXPECT_EQ(f.certain.members(), alone);
+    }
+  }
+}
+
+// A matcher without an automaton, by request, because the pattern was
+// declined or because it is an error, forecasts nothing, and its answer
+// counts as depending on the whole text and its end.
+TEST(MatcherTest, GnuRegexForecastsNothing) {
+  struct Case {
+    const char* pattern;
+    Matcher::Engine engine;
+    int32_t length;  // of the match on "abc1"
+  } cases[] = {
+      {"[a-z]+", Matcher::Engine::GnuRegex, 3},
+      {"\\w+", Matcher::Engine::Automatic, 4},
+      {"(a", Matcher::Engine::Automatic, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    stl::String error;
+    const Matcher m(stl::String(c.pattern), parse::lowerCaseTable, error, c.engine);
+    EXPECT_FALSE(m.usesAutomaton());
+    EXPECT_FALSE(forecastOf(m).known);
+    uint32_t read = 0;
+    EXPECT_EQ(m.match("abc1", 4, &read), c.length);
+    EXPECT_EQ(read, 5u);
+  }
+}
+
 // A run that stays in one state ends at its first leaving byte wherever that
 // falls: before, inside and after each 16 bytes the walk looks at at once,
 // at the end of the text or nowhere, with one to five leaving bytes (five:
@@ -258,6 +412,9 @@
   }
 }
 
+// In a locale with multibyte characters or its own collation, GNU regex
+// reads differently from bytes; there the matcher stays with it, and says
+// nothing of its matches beforehand.
 TEST(MatcherTest, StaysWithGnuRegexOutsideTheByteLocale) {
   locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -269,6 +426,8 @@
   Matcher inC(stl::String("[a-z]+"), parse::lowerCaseTable, error);
   EXPECT_FALSE(inUtf8.usesAutomaton());
   EXPECT_TRUE(inC.usesAutomaton());
+  EXPECT_FALSE(forecastOf(inUtf8).known);
+  EXPECT_TRUE(forecastOf(inC).known);
   EXPECT_EQ(inUtf8.match("Abc1", 4), 3);
 }
 
